The haul run tests check how an outcome reaches the caller in just two setups: a control left as built, and an asynchronous one with a handler. In the first, the check that the handler stays silent proves nothing, because the control is never given that handler.

Cover a synchronous run that has a handler and an asynchronous run that has none, on every path in the table. Also cover one control whose setup changes between runs, and what happens after an exception: a later run on the same control, and a run on a copy. Callers rely on these documented rules to learn of failures.

The path test runs each case twice, driven by a `bool async`. When it is true, the control gets `control.async(handler, "")`. When it is false, nothing is set on the control at all. The checks after `start()` then split on the same flag: the asynchronous pass expects 0 and one record in the handler, and the other pass expects `c.code` and an empty `handler->results`.

The weak point is that last expectation. In the synchronous pass the handler is created but never attached to the control, so its `results` vector has no way to fill. The check reads as if it guarded the rule that a synchronous run keeps its outcome away from the handler, yet it would hold even if `start()` passed the record to every handler it knows.

The rules themselves are written down with `XRWRequestLocal`. The outermost command of a synchronous request returns the record's code and does not call the handler with the outcome. An asynchronous request with a handler returns 0 after the handler has received the record. An asynchronous request without a handler returns the record's code, because the outcome has nowhere else to go. The present loop exercises the default and the second rule, but neither a synchronous control that has a handler nor an asynchronous one that has none.

Take the path where `process()` gives 3 with the text "transfer broke". Today the synchronous pass sees `start()` return 3 and an empty handler that nobody attached, and the asynchronous pass sees 0 and a record of 3 with that text. With the wider table there are four passes. The untouched control returns 3. The asynchronous control with a handler returns 0 and its handler holds one record. The synchronous control with the same handler attached returns 3 and the handler must stay empty. The asynchronous control without a handler returns 3. The third and fourth passes are the ones that can catch a mistake that slips through now.

I could add a second boolean for the handler beside `async`, but two flags do not separate a control that was never configured from one on which `sync()` was called, and a reader would have to work out the expected result from the combination. A small table, `kDeliveries`, is clearer. Each row names the setup, says which option is set and whether a handler goes with it, and states in `recordGoesToHandler` where the record has to arrive. That last column is written by hand and not computed from the other two, so the test does not repeat the logic that it is meant to check.

Two helpers go with the table. `applyDelivery` sets the option on a `ScriptedControl`, passing an empty `boost::intrusive_ptr` when the row has no handler. `expectOutcome` holds the pair of expectations that the path test has inline today. It takes a plain bool and not a `Delivery`, because the runs after an exception need the same expectations without belonging to a row of the table.

`expectOutcome` keeps the `ASSERT_EQ` on the number of records before it reads element 0. Inside a helper that assertion leaves only the helper, so the checks that follow in the test still run after such a failure. The test is still marked as failed and the index is still safe, so nothing is loosened. The `SCOPED_TRACE` in each loop puts the case name in the failure output, and in the path test the delivery name as well.

The expected timeline stays shared by all passes. A handler on the control should not disturb it, because the endpoints are synchronised with the control's own progress handler, and `timeline()` is given exactly that object from `control.getProgressHandler()`. The caller's handler is only where progress is forwarded.

The second gap is what happens once a run has been interrupted. `XRWHaulControl` documents that an exception leaves the run's command open, so a later `start()` on the same object runs nested in it: its outcome is returned and never handed to an asynchronous handler. It also says that a copy starts with no open command. This is surprising for a caller, since the same control with the same handler stops reporting to that handler, so it deserves a check of its own.

The new test goes through every row of `throwCases()`. It attaches a handler asynchronously, lets the first run throw, takes a copy, and then gives both controls a fresh script in which only `process` fails, with 3 and "second run broke". The original has to return 3 and leave the handler empty. The copy has to return 0 and put the one record, 3 with that text, into the handler. The copy needs no further setup because a copied request takes over the option values of its source, and those include the handler and the asynchronous setting.

I take the copy before the original runs again, because at that moment the interrupted command is certainly open and the claim about copies is really tested. Using a failing code matters too: with a code of 0, a returned code and a handed-over outcome would look the same in the return value. Both later runs reach `process()`, so they replace whatever the interrupted run left in the members and release it at the end. I therefore also expect no live endpoints and no live connectors afterwards, even while both controls still exist.

I leave out an expectation on `commandsEnded()` in that test. The class comment says that the context counts the commands ended, and that probably includes nested ones, but the test is about where the outcome goes, and I prefer not to rest it on a reading of that sentence.

The last addition is one control that goes through the rows of `kDeliveries` in order. A control may be reused, and each `sync()` or `async()` call replaces both the handler and the synchronous setting in the context. The row order is chosen for this: the untouched control comes first, then asynchronous with a handler, then synchronous with the same handler, then asynchronous with none. Each step would expose a setting left over from the one before, such as a record that still goes to the handler after the switch to synchronous. The order is now significant, so the comment on the table has to say so. At the end the number of commands ended must equal the number of rows, since each of these runs is an outermost command that completes.

Some comments have to follow. The opening description of the tests should mention how the outcome reaches the caller. The note above `RunCase` says that the text is checked in "the asynchronous pass", which becomes ambiguous once there are two such passes, so it should refer to the pass that hands the record to a handler. No production behaviour is involved: every expectation follows from the documented contract or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The haul run: the order of endpoint calls and log lines, the outcome record, what is
-// finalised, what the members hold afterwards, and what an exception leaves behind.
+// The haul run: the order of endpoint calls and log lines, the outcome record and how it reaches
+// the caller, what is finalised, what the members hold afterwards, and what an exception leaves
+// behind.
 #include "tests/support/InstanceCounter.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/RecordingHandler.h"
@@ -109,8 +110,8 @@
     return out;
 }
 
-// code and text describe the outcome record. A synchronous run can only show the code, through the
-// return value of start(); the text is checked in the asynchronous pass.
+// code and text describe the outcome record. The return value of start() can only show the code;
+// the text is checked in the pass that hands the record to a handler.
 struct RunCase {
     const char* name;
     ControlScript script;
@@ -305,14 +306,71 @@
     return cases;
 }
 
-// Each path is run on a synchronous control (start returns the record's code) and on an
-// asynchronous one with a completion handler (start returns 0, the handler gets the record).
+// Which option is set on the control before start(). NotSet leaves the control as it is.
+enum class Completion { NotSet, Sync, Async };
+
+// One way for the outcome of a run to reach the caller.
+struct Delivery {
+    const char* name;
+    Completion completion;
+    bool withHandler;
+    // True when the handler has to get the record and start() has to return 0. Otherwise start()
+    // returns the record's code, and a handler, if there is one, is not told the outcome.
+    bool recordGoesToHandler;
+};
+
+// Only an asynchronous control that has a handler hands its record over. The order matters to
+// OneControlCanChangeItsDeliveryBetweenRuns: the untouched control comes first, and each later
+// entry has to replace what the one before it has set.
+const std::vector<Delivery> kDeliveries = {
+    {"sync by default", Completion::NotSet, false, false},
+    {"async with handler", Completion::Async, true, true},
+    {"sync with handler", Completion::Sync, true, false},
+    {"async without handler", Completion::Async, false, false},
+};
+
+void applyDelivery(ScriptedControl& control, const Delivery& delivery,
+                   const boost::intrusive_ptr<RecordingHandler>& handler) {
+    boost::intrusive_ptr<RecordingHandler> given;
+    if (delivery.withHandler) {
+        given = handler;
+    }
+    switch (delivery.completion) {
+    case Completion::NotSet:
+        break;
+    case Completion::Sync:
+        control.sync(given, "");
+        break;
+    case Completion::Async:
+        control.async(given, "");
+        break;
+    }
+}
+
+// Checks that the outcome turned up in the one place where it belongs. `result` is what start()
+// returned.
+void expectOutcome(bool recordGoesToHandler, int result, const RecordingHandler& handler, int code,
+                   const std::string& text) {
+    if (recordGoesToHandler) {
+        // start() returns 0 even for a failed run. When process() gives 3, the 3 is found only in
+        // the handler's single record.
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(handler.results.size(), 1u);
+        EXPECT_EQ(handler.results[0].m_code, code);
+        EXPECT_EQ(handler.results[0].m_text, text);
+    } else {
+        EXPECT_EQ(result, code);
+        EXPECT_TRUE(handler.results.empty());
+    }
+}
+
+// Each path is run once for every entry of kDeliveries, on a new control each time.
 TEST(HaulRun, EveryPathCallsLogsFinalisesAndReportsInTheFixedOrder) {
     for (const RunCase& c : runCases()) {
-        // Both modes share one expected timeline, so going asynchronous may change only how the
+        // All deliveries share one expected timeline, so the choice may change only how the
         // outcome is delivered, not the calls or the log lines.
-        for (bool async : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (async ? ", async" : ", sync"));
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
             RunInputs inputs;
             if (!c.withSrcInfo) {
                 inputs.srcInfo.reset();
@@ -325,9 +383,7 @@
             ScriptedControl control(calls, c.script);
             control.onProcess = recordMembersSeenByProcess;
             boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
-            if (async) {
-                control.async(handler, "");
-            }
+            applyDelivery(control, delivery, handler);
             // Set after the control and handler are built, so that nothing done during setup can
             // replace the text before start() reads it.
             XRW::setErrorMessage("%s", kStale);
@@ -337,17 +393,7 @@
 
             EXPECT_EQ(timeline(logs, *calls, inputs, control.getProgressHandler().get()),
                       c.expected);
-            if (async) {
-                // In asynchronous mode start() returns 0 even for a failed run. When process()
-                // gives 3, the 3 is found only in the handler's single record.
-                EXPECT_EQ(result, 0);
-                ASSERT_EQ(handler->results.size(), 1u);
-                EXPECT_EQ(handler->results[0].m_code, c.code);
-                EXPECT_EQ(handler->results[0].m_text, c.text);
-            } else {
-                EXPECT_EQ(result, c.code);
-                EXPECT_TRUE(handler->results.empty());
-            }
+            expectOutcome(delivery.recordGoesToHandler, result, *handler, c.code, c.text);
             // The command ends exactly once on each of these paths, including those that stop
             // before process().
             EXPECT_EQ(control.commandsEnded(), 1);
@@ -473,6 +519,40 @@
     }
 }
 
+// The interrupted run leaves its command open, so a later run on the same control is nested in it
+// and only returns its outcome. A copy has no open command and reports to the handler again.
+TEST(HaulRun, AfterAnExceptionTheControlReturnsItsOutcomeAndACopyReportsIt) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        RunInputs inputs;
+        boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
+        ScriptedControl control(std::make_shared<CallLog>(), c.script);
+        control.async(handler, "");
+        EXPECT_THROW(
+            control.start(inputs.srcInfo, inputs.srcParams, inputs.dstInfo, inputs.dstParams),
+            ScriptedException);
+
+        // Copied while the command is still open. The copy takes over the handler as well.
+        ScriptedControl copy(control);
+        // A code other than 0 tells a returned outcome from one that went to the handler.
+        ControlScript later;
+        later.process = Step::fail(3, "second run broke");
+        control.script() = later;
+        copy.script() = later;
+
+        int result =
+            control.start(inputs.srcInfo, inputs.srcParams, inputs.dstInfo, inputs.dstParams);
+        expectOutcome(false, result, *handler, 3, "second run broke");
+
+        result = copy.start(inputs.srcInfo, inputs.srcParams, inputs.dstInfo, inputs.dstParams);
+        expectOutcome(true, result, *handler, 3, "second run broke");
+
+        // Both controls still exist, but what the interrupted run left in them is gone.
+        EXPECT_EQ(LiveScriptedEndpoints::live(), 0);
+        EXPECT_EQ(LiveTestConnectors::live(), 0);
+    }
+}
+
 TEST(HaulRun, EndpointsHeldElsewhereSurviveTheRunWithOnlyTheirOwnReferences) {
     auto calls = std::make_shared<CallLog>();
     boost::intrusive_ptr<ScriptedSerializer> source(new ScriptedSerializer("src", calls));
@@ -587,4 +667,21 @@
     EXPECT_EQ(control.callLog().find("control", "process").size(), 2u);
 }
 
+TEST(HaulRun, OneControlCanChangeItsDeliveryBetweenRuns) {
+    ScriptedControl control;
+    control.script().process = Step::fail(3, "transfer broke");
+    RunInputs inputs;
+    // One handler serves all runs, so a setting left over from an earlier run would still reach it.
+    boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        handler->results.clear();
+        applyDelivery(control, delivery, handler);
+        int result =
+            control.start(inputs.srcInfo, inputs.srcParams, inputs.dstInfo, inputs.dstParams);
+        expectOutcome(delivery.recordGoesToHandler, result, *handler, 3, "transfer broke");
+    }
+    EXPECT_EQ(control.commandsEnded(), static_cast<int>(kDeliveries.size()));
+}
+
 } // namespace
